The mappings tests promise more than they deliver. Their opening comment says a new item needs a change in more than one test, but a delay length added to both the list and its expected copy passes. The delay lengths and arpeggiator rates can also be put out of order in both copies unnoticed. When one choice list has the wrong size, the lists after it are not compared at all. Stored patches depend on these positions, so the tests should catch these cases, reject repeated choice names, and report differences in every choice list in one run.

The opening comment describes a two-layer design. Full contents and order are compared with a typed copy, and later tests then state facts of their own, so that changing a list and its copy together can still fail. It concludes that a new item needs a change in more than one test. I want that conclusion to hold for the delay lengths too, and I want the first layer to report everything it finds.

The delay lengths are the clearest gap. The size test ends with the `XlfoShapes` count and has no entry for `DelayTimeNotch`, so the number of lengths is pinned only through the vector comparison with `expected`. Suppose someone appends `6.0f` to both the live vector and `expected`. The two vectors are equal, index 3 still holds one third, and the test passes. With a literal count of 14 in the size test, the 15 values fail there. That count belongs beside the other literal sizes even though the delay list is not a choice parameter, because the reason for stating it is the same.

Order has the same weakness. The delay test has "Ascending" in its name, but it only compares with the copy and then looks at one element. If `1.0f / 2.0f` and `2.0f / 3.0f` trade places in both vectors, indices 5 and 6 are swapped, the comparison still succeeds and index 3 is untouched. Checking that each length is less than the next one fails at index 6, where two thirds is followed by one half. Using a strict less-than also rejects a length that appears twice.

The arpeggiator rates need an equivalent check, and the stakes are higher because a choice parameter stores the index of its item. The header documents `arp::Rate` as longest first, from 4 quarter notes down to 1/8. Nothing in the texts themselves can be compared directly, since "1/8T" and "1/16" are just strings. I therefore need a small function in the test that turns a rate's text into a length.

I measure that length in 96ths of a quarter note, so a whole note is 384. A plain rate is 384 divided by its denominator, a trailing D multiplies by three halves, and a trailing T by two thirds. The shortest rate, "1/32", gives 12, "1/32D" gives 18 and "1/16T" gives 16. These are all whole numbers, so I can compare integers and need no tolerance. Floating point would also work, but it would raise a rounding question that this unit avoids.

As an example, take "1/8T" and "1/16", which are neighbours at indices 11 and 12. Their lengths are 32 and 24, so they descend. If both copies swap them, the comparison with the typed copy still agrees, yet a stored 12 now selects a different rate. Under the new check the length at index 12 is 32 and the one before it is 24, so the failure names index 12.

I also pin the two ends, 384 for the first rate and 12 for the last. Together with the strict descent this deals with text the function does not understand. Such text gives 0, and then either the next rate is not smaller than 0 or, at the end of the list, the last length is not 12. The function does not validate the suffix, so "1/4X" would count as a plain quarter note. That is acceptable, because the exact texts are already compared elsewhere and this check is only about order.

The other problem is in how the choice lists are compared. The size check in the loop is an `ASSERT_EQ`, and a fatal failure in a test body returns from the whole test, not just from the current iteration. If a live list has 8 items and its copy has 7, the run reports two numbers and stops. It does not say which item is extra, and a real mismatch in any later list stays hidden until the first one is repaired.

The assertion was fatal for a reason: the loop runs over the expected items only, so extra live items would go unseen. I make the size check non-fatal and let the loop run to the longer of the two sizes. The live `StringArray` can safely be read past its end, which the existing check after the loop relies on. The expected vector cannot, so there I substitute an empty string. With 8 live items against 7, the size check fails, index 7 shows the extra text against empty text, and the loop goes on to the next list. A simple `continue` after a size mismatch would also reach the later lists, but it would still not point at the item.

While each list is at hand, I also check that no item occurs twice. `indexOf` returns the first match, so asking for each live item and expecting its own index fails on the second occurrence, even if the copy contains the same repeat. Two entries with one name would leave a user unable to tell the stored values apart. I give this its own loop over the live items, so that a list that is too short does not add confusing failures for empty text.

In the delay test the situation is reversed, and there the comparison should be fatal. It is an `EXPECT_EQ` today, followed by a read of `DelayTimeNotch[3]`. If the live vector had only two values, the test would carry on and read past the end, which is undefined behaviour. Making the vector comparison an `ASSERT_EQ` means index 3 is read only when the contents match. The ascending loop goes before it, so a wrong order is still reported as such.

I considered tying the delay lengths to the rates, since both describe synced note lengths. I decide against it, because nothing says the two features must offer matching values, and a legitimate new delay length could then fail for no good reason. The existing expected values stay as they are, and the live lists should satisfy the new checks as they stand. The only new include is `<algorithm>` for `std::max`, and the opening comment gains a mention of the order of lengths.

@@ -1,13 +1,14 @@
 /*
  * Pins the text lists behind the choice parameters, and the delay's list of synced lengths. Full
- * contents and order are compared first; the later tests state sizes, relations between lists and
- * absent items on their own, so an edit made to a list and its expected copy together can still
- * fail. A new item therefore needs a change in more than one test.
+ * contents and order are compared first; the later tests state sizes, relations between lists, the
+ * order of lengths and absent items on their own, so an edit made to a list and its expected copy
+ * together can still fail. A new item therefore needs a change in more than one test.
  */
 #include <constants/Mappings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +23,26 @@
     const juce::StringArray& list;
     std::vector<const char*> items;
 };
+
+// Length of an arpeggiator rate in 96ths of a quarter note, read from its text. A trailing D makes
+// the note half as long again, a trailing T takes a third away. In this unit the rates are whole
+// numbers, so they compare exactly. Text without "1/" and a number at its start gives 0.
+int rateLengthFromText (const juce::String& text)
+{
+    if (! text.startsWith ("1/"))
+        return 0;
+
+    const int denominator = text.substring (2).getIntValue();
+    if (denominator <= 0)
+        return 0;
+
+    const int length = 4 * 96 / denominator;
+    if (text.endsWithChar ('D'))
+        return length * 3 / 2;
+    if (text.endsWithChar ('T'))
+        return length * 2 / 3;
+    return length;
+}
 } // namespace
 
 // A choice parameter stores the index of its item, so each list's order is part of the stored patches.
@@ -65,11 +86,23 @@
     for (const auto& l : lists)
     {
         SCOPED_TRACE (l.name);
-        // The sizes must agree before the loop, which runs over the expected items only and would
-        // miss extra ones at the end of the live list.
-        ASSERT_EQ (static_cast<size_t> (l.list.size()), l.items.size());
-        for (size_t i = 0; i < l.items.size(); ++i)
-            EXPECT_EQ (l.list[static_cast<int> (i)], juce::String::fromUTF8 (l.items[i])) << "index " << i;
+        // Not fatal: an ASSERT would leave the whole test and hide differences in the lists after
+        // this one.
+        const auto liveSize = static_cast<size_t> (l.list.size());
+        EXPECT_EQ (liveSize, l.items.size());
+
+        // Runs to the end of the longer side, so a missing or extra item is reported with its
+        // index. The shorter side counts as empty text there.
+        for (size_t i = 0; i < std::max (liveSize, l.items.size()); ++i)
+        {
+            const auto expected = i < l.items.size() ? juce::String::fromUTF8 (l.items[i]) : juce::String();
+            EXPECT_EQ (l.list[static_cast<int> (i)], expected) << "index " << i;
+        }
+
+        // indexOf returns the first match, so an item that appears twice fails at its second
+        // position, even when the expected copy repeats it too.
+        for (int i = 0; i < l.list.size(); ++i)
+            EXPECT_EQ (l.list.indexOf (l.list[i]), i) << "index " << i;
 
         // An index outside the list reads as no text.
         EXPECT_TRUE (l.list[l.list.size()].isEmpty());
@@ -92,6 +125,9 @@
     EXPECT_EQ (mappings::mod::ReleaseVelocityDestinations.size(), 7);
     EXPECT_EQ (mappings::mod::AftertouchTimbreDestinations.size(), 9);
     EXPECT_EQ (mappings::xmod::XlfoShapes.size(), 8);
+    // Not a choice parameter, but a length added to the list and its expected copy together has to
+    // be accepted here too.
+    EXPECT_EQ (mappings::fx::DelayTimeNotch.size(), 14u);
 }
 
 TEST (Mappings, DestinationListsShareTheirEnds)
@@ -114,6 +150,20 @@
     }
 }
 
+TEST (Mappings, ArpRatesRunFromLongestToShortest)
+{
+    const auto& rates = mappings::arp::Rate;
+
+    // The lengths come from the texts, not from a second list, so two rates swapped here and in the
+    // expected copy still fail.
+    for (int i = 1; i < rates.size(); ++i)
+        EXPECT_LT (rateLengthFromText (rates[i]), rateLengthFromText (rates[i - 1])) << "index " << i;
+
+    // Four quarter notes down to an eighth of one.
+    EXPECT_EQ (rateLengthFromText (rates[0]), 384);
+    EXPECT_EQ (rateLengthFromText (rates[rates.size() - 1]), 12);
+}
+
 TEST (Mappings, EffectTypesHaveNoFixedSlotEffects)
 {
     EXPECT_FALSE (mappings::fx::Types.contains ("Delay"));
@@ -127,8 +177,14 @@
     const std::vector<float> expected { 1.0f / 8.0f, 1.0f / 6.0f, 1.0f / 4.0f, 1.0f / 3.0f, 3.0f / 8.0f, 1.0f / 2.0f, 2.0f / 3.0f,
                                         3.0f / 4.0f, 1.0f,        4.0f / 3.0f, 3.0f / 2.0f, 2.0f,        3.0f,        4.0f };
 
+    // Checked without the expected copy, so two lengths swapped in both places still fail. The
+    // comparison is strict and rejects a repeated length as well.
+    for (size_t i = 1; i < mappings::fx::DelayTimeNotch.size(); ++i)
+        EXPECT_LT (mappings::fx::DelayTimeNotch[i - 1], mappings::fx::DelayTimeNotch[i]) << "index " << i;
+
     // Exact float equality: a length computed elsewhere as the same fraction must find its notch.
-    EXPECT_EQ (mappings::fx::DelayTimeNotch, expected);
+    // Fatal, because the check below reads index 3, which a shorter list might not have.
+    ASSERT_EQ (mappings::fx::DelayTimeNotch, expected);
     // The decimal rounds to the same float as 1.0f / 3.0f, so both spellings find the notch at
     // index 3.
     EXPECT_EQ (mappings::fx::DelayTimeNotch[3], 0.33333334f);
